The memory advice code acts without telling anyone the outcome. If the kernel refuses huge pages, the buffer holds no whole one, the heap's mapping cannot be found or a trim frees nothing, the program just runs slower or larger with no clue why.

Let someone who sets the environment variable VENQUIL_MEMORY_TRACE see on stderr what came of the huge page advice, the heap step changes and the release of free heap memory, with the system's reason where it gives one. With the variable unset, empty or "0", nothing is printed. The advice itself must stay as it is.

Each function here asks the system for something and drops the answer. `advise_huge_pages` calls `madvise` without looking at its result, the `LargeHeapSteps` constructor and destructor do the same with `mallopt`, and `release_free_heap_memory` ignores what `malloc_trim` returns. `mapping_of` returns false when `/proc/self/maps` does not open, and `advise_huge_pages_for_heap` then simply frees its probe. Carrying on is right, because all of this is an optimisation and no caller should fail over it. The trouble is that a run where the advice took hold looks the same as a run where it did not.

The silent cases have quite different causes. A buffer may be too small or too badly placed to contain a whole 2 MiB page, in which case `madvise` is not called at all. The kernel may refuse the call, for instance because it has no support for transparent huge pages. The heap probe may succeed while its mapping stays unknown. Someone who wonders why a large catalog loads slowly in a virtual machine has to attach a system call tracer to tell these apart.

I want the outcome reported, but not by default. The functions are meant to do nothing visible on failure, and a refusal is a normal state on some machines rather than an error. An environment variable suits this: it needs no new parameter and no change to the declared interface, and it can be set on an installed program. I name it `VENQUIL_MEMORY_TRACE`, and treat unset, empty and "0" as off, so that a script can disable it explicitly.

The obvious alternative is to return a status from the functions. That would alter their declarations and push the reporting onto every caller, although the catalog index, which passes `out_.data()` and `out_.capacity()`, has no use for the answer. Printing failures unconditionally would be shorter, but it would put noise on stderr in environments where nothing is wrong. Keeping the report next to the system calls also means that `errno` is read right after the call that set it.

Two small helpers carry this. `tracing` reads the variable once into a function-local static, whose initialisation is thread safe, so later calls cost only a check of a flag. `trace` formats into a 256 byte buffer on the stack and then writes the whole line with a single `fprintf`. Several worker threads may give advice at once, and one call per line keeps their messages from being interleaved. The printf format attribute lets the compiler check the arguments against the format string.

The helpers sit under the same condition as the body of `advise_huge_pages`, namely Linux with `MADV_HUGEPAGE` defined. Elsewhere they would be unused functions in an anonymous namespace and would draw warnings. The glibc heap section also requires `MADV_HUGEPAGE`, so it can rely on them. For the same reason `<cstdio>`, `<cstdlib>` and `<string_view>` move up beside `<sys/mman.h>`, because the helpers need them even when a sanitizer supplies the heap. Only `<mutex>` stays with `<malloc.h>`.

In `advise_huge_pages` I compute the number of whole pages first. The comparison `last > first` has to survive inside that computation, because for a small buffer between two boundaries `last` lies below `first`, and an unsigned subtraction would wrap to a huge value. A count of zero yields a message and no system call, which matches the present condition exactly. Otherwise `madvise` gets the same address, length and advice as now, and its result selects between the two remaining messages.

Take a buffer at 0x7f0000100000 with a size of 5242880 bytes. `first` becomes 0x7f0000200000 and `last` becomes 0x7f0000600000, so the present code advises 4 MiB and says nothing, whatever the kernel answers. With tracing on, acceptance prints "venquil memory: huge pages: advised 2 for 5242880 bytes at 0x7f0000100000", and a refusal prints the same numbers followed by the text for `errno`. If the size is 1048576 instead, `first` and `last` are both 0x7f0000200000. No call is made today or afterwards, but the trace now says that no huge page lies whole in the buffer.

For the heap, the messages separate three failures that currently end the same way: no memory for the probe block, a maps file that does not open, and an address that no line of it holds. When the mapping is found, a line gives its size and start before `advise_huge_pages` adds its own. Without that line, advice for the heap could not be told from advice for an ordinary buffer. Writing to stderr while the probe is still held is harmless, since the probe is freed afterwards on every path, as before.

The constructor and destructor of `LargeHeapSteps` both go through a new `set_heap_step`, which makes the same `mallopt` call and reports whether it was accepted. It runs while `steps_mutex` is held, so the lines appear in the order in which the settings take effect. Only the first object alive and the last one to go produce a line, because the counter lets only those two reach `mallopt`. That is the honest report: an overlapping second object changes no setting.

The word "advised" is deliberate. A successful `madvise` means that the kernel took the hint, not that huge pages already back the memory, and the trace should not promise more. Likewise `malloc_trim` reports only whether it released anything, so the message for it gives no byte count. Measuring one would need extra heap statistics, whose glibc interface differs between versions, and that is more than this need justifies.

A test should pin down that nothing reaches stderr without the variable, and also with it set to "0". With it set to "1", a buffer of a few bytes should give the line about no whole huge page, which holds whatever the kernel supports. Because the variable is read once per process, such a test has to set it before the first use, most simply in a child process. Whether a large buffer is accepted depends on the machine, so there a test should accept either the "advised" or the "refused" message.

@@ -4,6 +4,13 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #endif
 // glibc's heap, unless a sanitizer has put its own in its place (GCC and Clang say so apart).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -20,13 +27,42 @@
 #if defined(VENQUIL_GLIBC_HEAP)
 #include <malloc.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <mutex>
-#include <string_view>
 #endif
 
 namespace venquil::platform {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+namespace {
+
+// Whether VENQUIL_MEMORY_TRACE asks for an account on stderr of what came of the advice
+// (unset, empty or "0": no). Read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VENQUIL_MEMORY_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of that account, written in one call so that the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "venquil memory: %s\n", line);
+}
+
+}  // namespace
+
+#endif
 
 void advise_huge_pages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size)
 {
@@ -37,8 +73,14 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t last = (begin + size) & ~(kHuge - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const std::size_t pages = last > first ? (last - first) / kHuge : 0;
+    if (pages == 0)
+        trace("huge pages: none lies whole in %zu bytes at %p", size, data);
+    else if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0)
+        trace("huge pages: advised %zu for %zu bytes at %p", pages, size, data);
+    else
+        trace("huge pages: madvise refused %zu for %zu bytes at %p: %s", pages, size, data,
+              std::strerror(errno));
 #endif
 }
 
@@ -59,8 +101,10 @@
 bool mapping_of(const void* address, std::uintptr_t& begin, std::uintptr_t& end)
 {
     FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps)
+    if (!maps) {
+        trace("heap: cannot open /proc/self/maps: %s", std::strerror(errno));
         return false;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     char line[512];
     bool found = false;
@@ -82,7 +126,18 @@
         }
     }
     std::fclose(maps);
+    if (!found)
+        trace("heap: no line of /proc/self/maps holds %p", address);
     return found;
+}
+
+// Sets the step in which heaps begin and grow; the caller holds steps_mutex.
+void set_heap_step(int bytes)
+{
+    if (mallopt(M_TOP_PAD, bytes) != 0)
+        trace("heap: step set to %d bytes", bytes);
+    else
+        trace("heap: mallopt refused a step of %d bytes", bytes);
 }
 
 }  // namespace
@@ -93,8 +148,14 @@
     void* probe = std::malloc(64);
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    if (probe && mapping_of(probe, begin, end))
-        advise_huge_pages(reinterpret_cast<void*>(begin), end - begin);
+    if (!probe) {
+        trace("heap: no memory for the probe block");
+    } else if (mapping_of(probe, begin, end)) {
+        void* const heap = reinterpret_cast<void*>(begin);
+        const std::size_t size = end - begin;
+        trace("heap: %zu bytes at %p, room to grow included", size, heap);
+        advise_huge_pages(heap, size);
+    }
     std::free(probe);
 }
 
@@ -102,19 +163,22 @@
 {
     const std::lock_guard lock(steps_mutex);
     if (steps_alive++ == 0)
-        mallopt(M_TOP_PAD, kLargeStep);
+        set_heap_step(kLargeStep);
 }
 
 LargeHeapSteps::~LargeHeapSteps()
 {
     const std::lock_guard lock(steps_mutex);
     if (--steps_alive == 0)
-        mallopt(M_TOP_PAD, kDefaultStep);
+        set_heap_step(kDefaultStep);
 }
 
 void release_free_heap_memory()
 {
-    malloc_trim(0);
+    if (malloc_trim(0) != 0)
+        trace("heap: free memory handed back");
+    else
+        trace("heap: no free memory to hand back");
 }
 
 #else
